The data intersection fuzz target can ask for intersections with no audio pin streaming or with the capture pin streaming, but not while the render pin is the one streaming. Let an input choose which audio pin streams first, so that case is fuzzed too. Inputs that ask for no stream, or whose flags byte is 1, must behave as before.

The header comment says that when the other audio pin holds the stream, the driver answers an intersection from the running format instead of its defaults. The set-up reaches that state in one way only. It tests bit 0 of the flags byte and, when it is set, calls KzFuzzRunPin with KZ_STREAM_AUDIO_CAPTURE. The other seven bits are read and ignored. An intersection on the capture pin while playback holds the stream is therefore beyond any input, although an application that is already playing when another one wants to record creates exactly that situation.

I give bit 1 a meaning: when bit 0 asks for a stream, bit 1 picks the render pin instead of the capture pin. I prefer this to a second, independent bit that could start both pins. With both running, the second pin's format byte may disagree with the first, and the input would then no longer say clearly whose format is held. I also prefer it to reading another byte, because that would shift everything after it in stored inputs. The flags get names, since two bare masks in one condition are harder to read than one.

With a flags byte of 0x01, the capture pin streams both today and after the change. With 0x03, the present code also streams the capture pin because it looks at bit 0 alone, while the new code streams the render pin. With 0x02, nothing streams in either version, and no format byte is read. Stored inputs with both low bits set thus change their meaning, but they consume the same number of bytes, so their intersections are decoded as before.

KzFuzzRunPin already accepts a stream number, and the shared warm-up streams through both audio pins before pool balances are taken, so running the render pin should not upset the balance taken from mark. The result of KzFuzzRunPin stays ignored, as it is now. It still has to be checked that any later step which opens the render pin itself skips it while it is already open. Seed inputs with flags 0x01 and 0x03 would pin down the two holders, and the header comment has to describe the new bit and the format byte that follows.

@@ -4,7 +4,9 @@
 // at its own format, the answer comes from the running format instead of the defaults. A format
 // the driver writes must be the one it reports, and an accepted format must open the pin.
 //
-// Input: a model byte, a flags byte (bit 0: another pin streams first), then intersections:
+// Input: a model byte, a flags byte (bit 0: an audio pin streams first; bit 1: that pin is the
+// render pin instead of the capture pin), the streaming pin's format byte (only with bit 0), then
+// intersections:
 // [stream number] [range size] [format size] [range bytes...].
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMaxIntersections = 6;
+
+// The bits of the flags byte.
+constexpr std::uint8_t kFlagStreamFirst = 0x01;
+constexpr std::uint8_t kFlagRenderStreams = 0x02;  // looked at only with kFlagStreamFirst
 
 // A range with the usual head most of the time, so the audio fields get looked at.
 std::vector<std::uint8_t> MakeRange(FuzzedDataProvider& input, std::uint32_t size) {
@@ -54,8 +60,12 @@
     KzFuzzDriver& driver = KzFuzzStartedDevice(input);
     const unsigned long long mark = KzPoolMark();
     KzAppStreams streams(driver.Fdo());
-    if ((input.ConsumeIntegral<std::uint8_t>() & 1) != 0) {
-        KzFuzzRunPin(streams, KZ_STREAM_AUDIO_CAPTURE, input.ConsumeIntegral<std::uint8_t>());
+    const auto flags = input.ConsumeIntegral<std::uint8_t>();
+    if ((flags & kFlagStreamFirst) != 0) {
+        // The pin that holds the stream: the other one's intersections then meet its format.
+        const ULONG holder = (flags & kFlagRenderStreams) != 0 ? KZ_STREAM_AUDIO_RENDER
+                                                               : KZ_STREAM_AUDIO_CAPTURE;
+        KzFuzzRunPin(streams, holder, input.ConsumeIntegral<std::uint8_t>());
     }
 
     for (int i = 0; i < kMaxIntersections && input.remaining_bytes() > 0; ++i) {
